The overdue notice can list debts that belong to another company. devedores chooses the customers to notify only from flagged, overdue receivables of the current company, but listaAtrasadas, which supplies the lines of each customer's notice, ignores the company. A customer who owes two companies, with rows of both flagged by the same operator, is therefore told to pay the current company for both debts.

A notice should list only receivables of the current company, chosen on the same terms that put the customer on the list. Who gets a notice, the order of the lines and their wording should stay as they are.

The overdue notice rests on two queries over CRECEBER. devedores finds the customers who are to be notified, and listaAtrasadas collects the receivables named in one customer's notice. The receivables screen runs them one after the other: it asks for the devedores of the customer in its combo, then passes each codigo to listaAtrasadas and puts the result into the message. The two queries therefore have to agree on which receivables count.

At present they do not agree. Both test FLAG = 'S', FK_USUARIO, DTVENCIMENTO < :HOJE, SITUACAO <> 'T' and VL_RESTANTE > 0. devedores also requires CR.FKEMPRESA = :EMPRESA, bound from m_dados.codigoEmpresa(), while listaAtrasadas has no company test. The flag does not make up for that, because it is matched by operator and customer, and an operator may have flagged rows while working in another company.

An example shows the effect. Suppose the current company is 1, the operator is 5 and today is 20/03/2025. Customer 8 has two flagged rows with a balance, both marked by operator 5: one of company 1 for 150,00, due 03/03/2025, and one of company 2 for 80,00, due 10/03/2025. devedores(0) returns customer 8 because of the first row alone. listaAtrasadas(8) then returns two entries, 03/03/2025 and 10/03/2025, so the notice demands a debt that company 1 does not hold. With the company test in place the same call returns only the entry of 03/03/2025.

If the row of company 1 is missing, the present code already behaves well as a whole: devedores does not name customer 8, so no notice is prepared and listaAtrasadas is not asked. The fault appears only when a customer qualifies through one company and also has flagged debts in another. That makes it easy to miss, since every customer on the list really does belong there and only the lines of the notice are wrong.

The smallest remedy would be to add the FKEMPRESA test and its parameter to listaAtrasadas. That cures the symptom but keeps two handwritten copies of one rule, and the missing test is exactly the kind of slip such copies allow. The next condition, for instance a grace period or another state to leave out, would again have to be written twice. I prefer to have the rule once and let both methods read through it.

So I put a file-local function, abreAtrasadas, ahead of the constructor. It takes the SELECT with its joins and the sort order, adds the common WHERE clause, binds the values and returns the open query. The callers keep what really differs between them: devedores wants distinct customers joined to PESSOA, and listaAtrasadas wants due dates and balances. The function has to stand early in the file because both methods need it declared before they use it, and staying in an unnamed namespace means the class's header does not change.

Passing pieces of SQL as text deserves some care. The two pieces are literals written in devedores and listaAtrasadas, and no value goes into them. Operator, company, date and customer are all still bound through setParam, as they are now. I say so in the comment on the function, so that nobody later treats the select or order argument as a place for input.

The customer filter is the part where sharing could do harm. In devedores the value 0 means every customer, and the condition on FKCLIENTE is left out. In listaAtrasadas the condition is always there, so listaAtrasadas(0) looks for rows whose FKCLIENTE is 0. If the shared function treated 0 as "no filter", that call would suddenly gather the flagged debts of every customer into one text, which is much worse than the fault I am curing.

For that reason the shared function takes a std::optional<int> and knows nothing about 0. devedores translates 0 into an empty optional, and listaAtrasadas hands over its code as it is, so a filter is always present there. The placeholder :CLIENTE and its binding depend on the same test of the optional, which keeps the present rule that the parameter is bound only when the SQL contains it. This needs the standard <optional> header, which I include directly.

Moving the conditions under the alias CR also means that listaAtrasadas has to read CRECEBER with that alias. Its select list becomes CR.DTVENCIMENTO and CR.VL_RESTANTE, and the columns should still be reported as DTVENCIMENTO and VL_RESTANTE, so the loop that reads them by name needs no change. The order remains due date first and then CODIGO, and devedores stays sorted by P.CODIGO.

For devedores the set of conditions is the same as before; only their order inside the WHERE clause differs, which has no effect on the rows. DISTINCT remains, so a customer with three flagged rows still appears once. The strict comparison with today also remains: with today at 20/03/2025, a row due on that day counts in neither method, and one due on 19/03/2025 counts in both.

There is a consequence for rows without a company. A null FKEMPRESA does not satisfy an equality test, so such a row disappears from the notice, whereas listaAtrasadas includes it today. That is consistent, because devedores has never accepted such a row as a reason to notify anybody. When there is no current company, codigoEmpresa() gives 0, and both methods then look for rows of company 0, which probably do not exist.

The comments have to follow the rule. The remarks on the strict < and on a null SITUACAO belong beside the conditions, so they move into the shared function, while the remark on DISTINCT stays in devedores. The description at the top of the file should also say that both methods pick through one function, since that is what a maintainer needs to know before changing either of them.

A test should set up the example above: two flagged overdue rows for one customer in two companies. It should check that devedores names the customer once and that listaAtrasadas returns only the current company's entry. A second check should call listaAtrasadas(0) while other customers have flagged overdue rows and expect none of them in the result. A third should give one customer two rows of the current company with different due dates, to pin down that the earlier one still comes first.

@@ -2,11 +2,12 @@
  * Feeds the receivables browser with its lists, combos and column settings, and carries out its
  * changes to flags, receipts and receivables. Flags belong to an operator, known by
  * m_sessao.idUsuario: the rows marked here are the ones devedores and listaAtrasadas later pick
- * for overdue notices, whose text mensagemAtraso builds. The confere methods refuse by throwing
- * ErroContasReceber, and estorna and exclui call them again inside their own transactions, so a
- * refusal comes before anything is deleted. Query results leave through two local helpers, itensDe
- * for combos and linhasDe for grids. Both constructor arguments are held by reference and must
- * outlive the object.
+ * for overdue notices, whose text mensagemAtraso builds. Both pick through abreAtrasadas, so a
+ * notice lists what its customer was chosen for and nothing of another company. The confere
+ * methods refuse by throwing ErroContasReceber, and estorna and exclui call them again inside
+ * their own transactions, so a refusal comes before anything is deleted. Query results leave
+ * through two local helpers, itensDe for combos and linhasDe for grids. Both constructor arguments
+ * are held by reference and must outlive the object.
  */
 #include "receivables/ContasReceber.h"
 
@@ -26,9 +27,44 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Opens a query over the receivables an overdue notice is about: flagged by the session's operator,
+// of the current company, due before today, not settled and with a balance.
+//
+// selecao is the SELECT with its joins, up to the WHERE, and must read CRECEBER under the alias CR;
+// ordem is what follows ORDER BY. Both are fixed SQL of this file: values never go into them, they
+// are bound here. Without cliente the receivables of every customer are read; a code, 0 included,
+// is always taken as a filter.
+Query abreAtrasadas(TDados &dados, const SessaoCaixa &sessao, const QString &selecao,
+                    std::optional<int> cliente, const QString &ordem)
+{
+    // The strict < leaves out what is due today. A null SITUACAO fails the <> test and a null
+    // FKEMPRESA the = test, and either drops the row.
+    QString sql = selecao
+        + u" WHERE CR.FLAG = 'S' AND CR.FK_USUARIO = :USUARIO AND CR.FKEMPRESA = :EMPRESA "
+          "AND CR.DTVENCIMENTO < :HOJE AND CR.SITUACAO <> 'T' AND CR.VL_RESTANTE > 0"_s;
+    if (cliente)
+        sql += u" AND CR.FKCLIENTE = :CLIENTE"_s;
+    Query q(dados.Conexao, sql + u" ORDER BY "_s + ordem);
+    q.setParam(u"USUARIO"_s, sessao.idUsuario);
+    q.setParam(u"EMPRESA"_s, dados.codigoEmpresa());
+    q.setParam(u"HOJE"_s, Clock::today());
+    // The placeholder is in the SQL only when there is a customer, so its value is bound under the
+    // same condition.
+    if (cliente)
+        q.setParam(u"CLIENTE"_s, *cliente);
+    q.open();
+    return q;
+}
+
+}  // namespace
 
 ContasReceber::ContasReceber(TDados &dados, SessaoCaixa &sessao) : m_dados(dados), m_sessao(sessao) {}
 
@@ -204,22 +240,13 @@
 
 QList<ContasReceber::Devedor> ContasReceber::devedores(int cliente)
 {
-    // The strict < leaves out what is due today. DISTINCT gives one entry per customer however
-    // many rows are flagged, and a null SITUACAO fails the <> test, which drops the row.
-    QString sql = u"SELECT DISTINCT P.CODIGO, P.FANTASIA, P.WHATSAPP FROM CRECEBER CR JOIN PESSOA P ON P.CODIGO = CR.FKCLIENTE "
-                  "WHERE CR.FLAG = 'S' AND CR.FK_USUARIO = :USUARIO AND CR.DTVENCIMENTO < :HOJE "
-                  "AND CR.SITUACAO <> 'T' AND CR.VL_RESTANTE > 0 AND CR.FKEMPRESA = :EMPRESA"_s;
-    if (cliente != 0)
-        sql += u" AND CR.FKCLIENTE = :CLIENTE"_s;
-    Query q(m_dados.Conexao, sql + u" ORDER BY P.CODIGO"_s);
-    q.setParam(u"USUARIO"_s, m_sessao.idUsuario);
-    q.setParam(u"HOJE"_s, Clock::today());
-    q.setParam(u"EMPRESA"_s, m_dados.codigoEmpresa());
-    // The placeholder is in the SQL only when a customer was chosen, so its value is bound under
-    // the same condition.
-    if (cliente != 0)
-        q.setParam(u"CLIENTE"_s, cliente);
-    q.open();
+    // Here 0 stands for every customer, which abreAtrasadas takes as an empty filter.
+    const std::optional<int> filtro = cliente != 0 ? std::optional<int>(cliente) : std::nullopt;
+    // DISTINCT gives one entry per customer however many rows are flagged.
+    Query q = abreAtrasadas(m_dados, m_sessao,
+                            u"SELECT DISTINCT P.CODIGO, P.FANTASIA, P.WHATSAPP FROM CRECEBER CR "
+                            "JOIN PESSOA P ON P.CODIGO = CR.FKCLIENTE"_s,
+                            filtro, u"P.CODIGO"_s);
     QList<Devedor> lista;
     for (q.first(); !q.eof(); q.next())
         lista.append({FieldValue::toInt(q.value(u"CODIGO"_s)), FieldValue::toString(q.value(u"FANTASIA"_s)),
@@ -241,13 +268,11 @@
 
 QString ContasReceber::listaAtrasadas(int cliente)
 {
-    Query q(m_dados.Conexao, u"SELECT DTVENCIMENTO, VL_RESTANTE FROM CRECEBER WHERE FKCLIENTE = :CLIENTE AND FLAG = 'S' "
-                             "AND FK_USUARIO = :USUARIO AND DTVENCIMENTO < :HOJE AND SITUACAO <> 'T' "
-                             "AND VL_RESTANTE > 0 ORDER BY DTVENCIMENTO, CODIGO"_s);
-    q.setParam(u"CLIENTE"_s, cliente);
-    q.setParam(u"HOJE"_s, Clock::today());
-    q.setParam(u"USUARIO"_s, m_sessao.idUsuario);
-    q.open();
+    // The code goes in as it is, 0 included: unlike in devedores it never means every customer,
+    // or one notice would list the debts of all.
+    Query q = abreAtrasadas(m_dados, m_sessao,
+                            u"SELECT CR.DTVENCIMENTO, CR.VL_RESTANTE FROM CRECEBER CR"_s,
+                            cliente, u"CR.DTVENCIMENTO, CR.CODIGO"_s);
     QStringList itens;
     for (q.first(); !q.eof(); q.next())
         itens << u"*_"_s + FieldValue::toDate(q.value(u"DTVENCIMENTO"_s)).toString(u"dd/MM/yyyy"_s) + u"  "_s
